The tests for held appointment mails store `rescheduled_appointment_ids` just once, and there as a text that must be ignored. If the program stopped reading that list, the tests would still pass, and the practice would miss rescheduled appointments that have a held mail. Please have the tests pin that rescheduled ids are read as a list, stand between the appointment ids and the cancelled ones, and appear once when lists overlap. They should also reach the set collected over several mails and the count label. The existing checks stay as they are.

The metadata of a held appointment mail can name appointments under three keys, and `heldAppointmentIds` is declared to read `appointment_ids`, `rescheduled_appointment_ids` and `cancelled_appointment_ids` in that order, each id once. The present check stores the middle key as the text `"8"`. That is a useful case, because a value that is no list must give nothing, but it also means that the middle key contributes no id to the expected result.

The consequence is easy to see with the present row. The expected list is 5, 7, 9, and the 8 is rightly absent. An implementation that skips `rescheduled_appointment_ids` altogether also returns 5, 7, 9. So does one that misspells the key, or one that reads it after the cancelled list. The check cannot tell any of these apart from the correct function, so this is a fault in the test's logic and not in the program.

Turning the `"8"` into a list would be the shortest repair, but it would lose the case of a value that is no list. I therefore leave that row and its expectation alone and put new mails beside it. The first addition is a small loop that stores one list at a time under each of the three keys, holding 8 and the text `"10"`, and expects 8, 10 each time. With `SCOPED_TRACE` on the key, a failure names the list that is not read.

Reading each list alone says nothing about the order, so a second mail carries all three, written with the cancelled list first and the appointment list last. `appointment_ids` holds 22 and 24, the rescheduled list holds `"20"`, 22 and 23, and the cancelled list holds 20 and 21. The expected result is 22, 24, 20, 23, 21. If the middle list were skipped, the result would be 22, 24, 20, 21, and if the cancelled list were read before it, 22, 24, 20, 21, 23. Both differ from the expectation.

The numbers are chosen for two more reasons. The present expectation 5, 7, 9 is ascending, so a function that sorted its result would satisfy it as well; 22, 24, 20, 23, 21 is not ascending. The lists also overlap: 22 is in the first and second, and 20 is in the second and third, once as a text and once as a number. Each id must keep its first place and not come back. Within a single list I keep the values ascending, because the declared contract speaks about the order of the keys and I do not want to claim more than that.

`appointmentIdsWithHeldMail` is declared as the union of those ids over the held appointment mails, and its present expectation is 5, 7, 9, 11. I add a pending `appointment_changes` mail whose only list is the rescheduled one, with id 15, so the expected set becomes 5, 7, 9, 11, 15. The comment above the rows says that 11 joins the ids of the first row, and it has to mention 15 too.

`heldAppointmentCountLabel` falls back to the stored ids when the body has no appointment line. A mail with only two rescheduled ids and no body text should therefore read "2 Termine", whereas a count that missed that list would give an empty label. One id in each of the three lists should give "3 Termine". I also add the value that is no list here: the text `"8"` leaves nothing to count, so the label is empty. I leave ids that repeat across lists out of these label cases, since the comment there only says that the lists are added up, and the overlap is already pinned on `heldAppointmentIds` itself.

Nothing in the program has to change for this, because the new expectations follow from what the three functions are declared to do. The new mails use the existing `mail` and `held` helpers. The loop passes its key as a `const char*` into the `Row` initializer, which turns it into a string key like the literals beside it. No new include is needed.

@@ -74,17 +74,37 @@
     // function, not from the metadata.
     EXPECT_EQ(heldAppointmentIds(row), (QList<qint64>{5, 7, 9}));
 
+    // Each of the three lists is read when it is the only one, with a number and a text in it.
+    for (const char* key : {"appointment_ids", "rescheduled_appointment_ids", "cancelled_appointment_ids"}) {
+        SCOPED_TRACE(key);
+        const SentEmail single =
+            mail("pending", "resend", Row{{"hold_kind", "appointment_changes"}, {key, Row::array({8, "10"})}});
+        EXPECT_EQ(heldAppointmentIds(single), (QList<qint64>{8, 10}));
+    }
+
+    // All three lists at once, written in the opposite order. The rescheduled ids stand between the
+    // other two, and the 22 and the 20 that come up again keep their first place. The result is not
+    // sorted by number.
+    const SentEmail allLists = mail("pending", "resend",
+                                    Row{{"hold_kind", "appointment_changes"},
+                                        {"cancelled_appointment_ids", Row::array({20, 21})},
+                                        {"rescheduled_appointment_ids", Row::array({"20", 22, 23})},
+                                        {"appointment_ids", Row::array({22, 24})}});
+    EXPECT_EQ(heldAppointmentIds(allLists), (QList<qint64>{22, 24, 20, 23, 21}));
+
     // Ids count from rows that are held appointment mails. So 12 falls out because of its kind, 13
-    // because it belongs to a letter and 14 because that mail was sent; 11 joins the ids of the
-    // first row.
+    // because it belongs to a letter and 14 because that mail was sent; 11 and 15 join the ids of
+    // the first row, the 15 coming from a list of rescheduled appointments.
     const std::vector<SentEmail> rows{
         row,
         mail("pending", "resend", Row{{"hold_kind", "new_appointments"}, {"appointment_ids", Row::array({11})}}),
         mail("pending", "resend", Row{{"hold_kind", "payment_reminder"}, {"appointment_ids", Row::array({12})}}),
         mail("pending", "letter", Row{{"hold_kind", "new_appointments"}, {"appointment_ids", Row::array({13})}}),
         mail("sent", "resend", Row{{"hold_kind", "new_appointments"}, {"appointment_ids", Row::array({14})}}),
-    };
-    EXPECT_EQ(appointmentIdsWithHeldMail(rows), (QSet<qint64>{5, 7, 9, 11}));
+        mail("pending", "resend",
+             Row{{"hold_kind", "appointment_changes"}, {"rescheduled_appointment_ids", Row::array({15})}}),
+    };
+    EXPECT_EQ(appointmentIdsWithHeldMail(rows), (QSet<qint64>{5, 7, 9, 11, 15}));
 }
 
 TEST(SentEmailStatusText, LabelTooltipAndColourOfEachStatus)
@@ -252,8 +272,8 @@
     };
     // Appointment lines in the body decide first: if all are past, the label says so even though
     // two ids are stored. Without such a line the ids of the lists are added up, two plus one
-    // cancelled giving "3 Termine". Nothing to count, or a kind that is not about appointments,
-    // gives an empty label.
+    // cancelled giving "3 Termine". Rescheduled ids count like the others, but only from a list.
+    // Nothing to count, or a kind that is not about appointments, gives an empty label.
     const Case cases[] = {
         {"only past lines, with ids",
          held("new_appointments", Row{{"body_text", "- 01.01.2020, 9:00 Uhr"}, {"appointment_ids", Row::array({1, 2})}}),
@@ -271,6 +291,15 @@
          u"3 Termine"_s},
         {"a body without lines counts ids", held("new_appointments", Row{{"body_text", "Hallo"}, {"appointment_ids", Row::array({4, 5})}}),
          u"2 Termine"_s},
+        {"only rescheduled ids", held("appointment_changes", Row{{"rescheduled_appointment_ids", Row::array({7, 8})}}),
+         u"2 Termine"_s},
+        {"one id in each list",
+         held("appointment_changes", Row{{"appointment_ids", Row::array({4})},
+                                         {"rescheduled_appointment_ids", Row::array({5})},
+                                         {"cancelled_appointment_ids", Row::array({6})}}),
+         u"3 Termine"_s},
+        {"rescheduled ids that are no list", held("appointment_changes", Row{{"rescheduled_appointment_ids", "8"}}),
+         QString()},
         {"nothing to count", held("new_appointments", Row::object()), QString()},
         {"not an appointment kind", held("recall", Row{{"appointment_ids", Row::array({4})}}), QString()},
     };
